The tests barely cover chunked saves that report progress. A cancel is tried only on a file with two hard links, and the byte counts passed to the progress callback are not checked at all. Please cover a cancelled save for a plain file, a file saved through symbolic links, a new file with a long name, and another user's save of a root file. In each case the cancel must reach the caller and the target must stay as it was. Also check the reported progress for a plain file. Otherwise a broken cancel could cost users their files unnoticed.

The header promises two things about the chunked form of `WriteFileAtomically`. The `progress` callback runs before each chunk with the bytes written so far, and an exception it throws removes the temporary file, leaves the target as it was and then passes on to the caller. The hard-link test is where a cancel is exercised today: it saves 3000 bytes in chunks of 1000 and throws once `done` reaches 2000.

That test goes through the in-place path, because a file with a second hard link is written in place after a backup. An ordinary file takes a different route, a temporary file that is renamed over the target, so its cleanup after a cancel is probably separate code. The permissions test saves a plain file successfully and counts the folder's entries, but it never interrupts a save. A temporary file forgotten on a cancel would go unnoticed there.

The numbers themselves are not checked either. The callback in the hard-link test leaves its second parameter unnamed and only compares `done` with 2000. If `total` were wrong, or if the first call did not report 0, that test would still pass as long as some call reached 2000. A progress display depends on exactly those values.

I want the same cancel in several existing tests, so I lift it out of the hard-link test into a helper, `CancelledSavePassesOn`. It keeps the 3000 bytes, the chunk of 1000 and the threshold of 2000. A chunk holds at most 1000 bytes, so the last chunk starts at 2000 or later, and the threshold is reached even if a write comes up short. The alternative is to repeat the lambda and `EXPECT_THROW` in each test, which is long and invites slightly different cancels.

The helper returns a bool instead of using gtest assertions, because one of its callers runs in a forked child, where a recorded gtest failure would not reach the parent. It also compares the exception's text with "cancel". `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the present `EXPECT_THROW` would accept an unrelated file system failure as the cancel. The hard-link test therefore gets a stricter check than it has now, and its checks of the content and the names stay.

For the plain file, I put the cancel in the permissions test after the successful save. The file then holds "new", and a cancelled save must leave that content and the same permission bits. I place it before the entry count, so the existing expectation of one entry also catches a leftover temporary file. Under the present lines the count only speaks for a save that finished.

In the symbolic link test, each case gets a cancelled save right after the links are made. The dangling case needs care, because the file its link names does not exist yet. I record whether `c.written` exists beforehand, expect the same answer afterwards, and compare the content with "old" only when the file was there. For the link `l` to `sub/new`, that means `sub/new` must still be missing after the cancel, and the real save that follows must then create it. The loop at the end still verifies that every link is a link with its old target, now after both saves.

The long-name test is a good place for a target that does not exist, since its folder starts empty. A cancelled save there must leave no names at all, neither the target nor a shortened temporary name. After "first" is saved, a second cancel must leave "first" in place. For a name of 255 bytes this also exercises the removal of a temporary file whose name had to be cut to fit.

Another user's save matters most, because there the file is written in place and a cancel has to put the old bytes back from a backup. The check has to run inside the child, before the real save overwrites the evidence. The child confirms that the content is "old content", that the folder holds just `f`, and that the temporary folder is empty. It returns 2 when the cancel does not come through and 3 when something is left changed, with a line on stderr for each, so both differ from the existing 1 for a failed save and 99 for a child that could not change user.

The progress test uses 2500 bytes in chunks of 1000, made of 1000 a's, 1000 b's and 500 c's, so that a chunk written from the wrong offset shows up in the content. With full writes I expect the calls to report 0, 1000 and 2000, each with a total of 2500. I do not pin that exact list, because the header says chunks of at most `chunk` bytes, which allows smaller ones.

Instead the test pins what the contract implies. The first value is 0, no value goes backwards, no step exceeds 1000, and the last value is at least 1500, because no more than 1000 bytes may remain for the final chunk. It also caps the last value at the data's size. An implementation that wrote everything in one go would report only 0 and fail the lower bound, which is the kind of regression I want caught.

I leave the progress test to a plain file, since the hard-link test already shows that the in-place path calls back during the write. Nothing in the program has to change, because these checks follow from the header's stated behaviour. The helper needs no new include: `<stdexcept>` already serves the exception that the hard-link test throws, and `std::string_view` comes with the header that declares `WriteFileAtomically`.

@@ -56,6 +56,48 @@
   EXPECT_EQ(ReadWholeFile(dir / "f", 5), "12345");
 }
 
+// Saves 3000 bytes to `path` in chunks of 1000 and cancels once 2000 are written; true when the
+// cancel, and no other exception, comes through to the caller.
+bool CancelledSavePassesOn(const std::filesystem::path& path) {
+  const std::string large(3000, 'x');
+  std::string error;
+  try {
+    WriteFileAtomically(path, large, &error,
+                        [](std::size_t done, std::size_t) {
+                          if (done >= 2000) throw std::runtime_error("cancel");
+                        },
+                        1000);
+  } catch (const std::runtime_error& thrown) {
+    return std::string_view(thrown.what()) == "cancel";
+  }
+  return false;
+}
+
+// Progress is told before each chunk: from 0, never backwards, by at most a chunk at a time.
+TEST(TextFile, AtomicWriteReportsProgress) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "old");
+  const std::string data = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+  std::vector<std::size_t> steps;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "f", data, &error,
+                                  [&](std::size_t done, std::size_t total) {
+                                    EXPECT_EQ(total, data.size());
+                                    steps.push_back(done);
+                                  },
+                                  1000))
+      << error;
+  EXPECT_EQ(test::ReadFile(dir / "f"), data);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), 0u);
+  EXPECT_GE(steps.back(), 1500u);  // the last chunk is no larger than the others may be
+  EXPECT_LE(steps.back(), data.size());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i], steps[i - 1]);
+    EXPECT_LE(steps[i], steps[i - 1] + 1000);
+  }
+}
+
 TEST(TextFile, AtomicWriteKeepsPermissions) {
   test::TempDir dir;
   test::WriteFile(dir / "f", "old");
@@ -65,6 +107,11 @@
   EXPECT_EQ(test::ReadFile(dir / "f"), "new");
   EXPECT_EQ(std::filesystem::status(dir / "f").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+  // A cancelled save changes neither the content nor the permissions.
+  const auto kept = std::filesystem::status(dir / "f").permissions();
+  EXPECT_TRUE(CancelledSavePassesOn(dir / "f"));
+  EXPECT_EQ(test::ReadFile(dir / "f"), "new");
+  EXPECT_EQ(std::filesystem::status(dir / "f").permissions(), kept);
   // Nothing but the file itself is left in the folder.
   int count = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
@@ -93,6 +140,13 @@
     test::WriteFile(dir / "f", "old");
     test::WriteFile(dir / "sub/f", "old");
     for (const auto& [from, to] : c.links) fs::create_symlink(to, dir / from);
+    // A cancelled save leaves the file the link names as it was, or missing.
+    const bool existed = fs::exists(dir / c.written);
+    EXPECT_TRUE(CancelledSavePassesOn(dir / c.saved_through));
+    EXPECT_EQ(fs::exists(dir / c.written), existed);
+    if (existed) {
+      EXPECT_EQ(test::ReadFile(dir / c.written), "old");
+    }
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir / c.saved_through, "new", &error)) << error;
     EXPECT_EQ(test::ReadFile(dir / c.written), "new");
@@ -153,13 +207,7 @@
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f", "g"}));
   // A cancel halfway leaves the old content under both names, and no backup.
-  const std::string large(3000, 'x');
-  EXPECT_THROW(WriteFileAtomically(dir / "g", large, &error,
-                                   [](std::size_t done, std::size_t) {
-                                     if (done >= 2000) throw std::runtime_error("cancel");
-                                   },
-                                   1000),
-               std::runtime_error);
+  EXPECT_TRUE(CancelledSavePassesOn(dir / "g"));
   EXPECT_EQ(test::ReadFile(dir / "f"), "new");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f", "g"}));
 }
@@ -208,6 +256,16 @@
     const int code = AsNobody([&] {
       ::setenv("TMPDIR", temp.c_str(), 1);
       std::string error;
+      // A cancelled save first: the old content is put back, and no copy is left.
+      if (!CancelledSavePassesOn(folder / "f")) {
+        std::fprintf(stderr, "the cancel did not come through\n");
+        return 2;
+      }
+      if (test::ReadFile(folder / "f") != "old content" || Names(folder) != std::vector<std::string>{"f"} ||
+          !Names(temp).empty()) {
+        std::fprintf(stderr, "the cancelled save left a change\n");
+        return 3;
+      }
       if (WriteFileAtomically(folder / "f", "new", &error)) return 0;
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
@@ -295,7 +353,12 @@
     SCOPED_TRACE(name.size());
     test::TempDir dir;
     std::string error;
+    // Cancelled, a save makes no new file and leaves an existing one alone.
+    EXPECT_TRUE(CancelledSavePassesOn(dir / name));
+    EXPECT_TRUE(Names(dir.path()).empty());
     ASSERT_TRUE(WriteFileAtomically(dir / name, "first", &error)) << error;
+    EXPECT_TRUE(CancelledSavePassesOn(dir / name));
+    EXPECT_EQ(test::ReadFile(dir / name), "first");
     ASSERT_TRUE(WriteFileAtomically(dir / name, "second", &error)) << error;
     EXPECT_EQ(test::ReadFile(dir / name), "second");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
